The test of the onboarding callback spells out the same user-defaults lookup twice, once for the root that is gone and once for the living one. State that read in one place, so that both expectations clearly ask the same question and cannot drift apart. What the test checks must stay the same.

The test calls `markIntroductionSeen` twice: first after `root.reset()`, where the key must stay unset, and then through a living root, where it must be set. Each outcome is read by making a `StandardUserDefaults` and asking `boolValue` for `UserDefaultsOnboardingRepository::seenIntroductionKey`. The whole expression is written out both times and wrapped over two lines. The second half exists to prove that the false in the first half comes from the missing root, and that argument only holds if both halves read the same key from the same store. Today a reader has to compare two long expressions to be sure of it.

I put the read into a fixture function, `introductionSeen()`, next to the other helper that inspects the test's state. It can be static, because it uses no fixture member. A local lambda in the test would also remove the repetition, but the fixture is already where such questions about stored state live, and a named function reads better inside the expectations. I do not read through the root's own repository instead, because in the first half the root is gone, and a read straight from the defaults does not depend on the object under test.

The helper must make a new `StandardUserDefaults` on each call, as both expectations do now. Keeping one store in the fixture would change when it is constructed, and that probably matters because the home directory is set for each test.

The values stay as they are. After the call with no root, the key is absent, `boolValue` answers false, and `EXPECT_FALSE` passes both before and after. After the call with the living root, the key holds true and `EXPECT_TRUE` passes in the same way. The only difference shows when an expectation fails: the message then names `introductionSeen()` instead of the full lookup. The check on `localOnboardingStage` stays untouched, and no new case is needed.

@@ -33,6 +33,13 @@
              it != std::filesystem::recursive_directory_iterator(); ++it)
             ++count;
         return count;
+    }
+
+    // Whether the stored defaults say that the introduction was seen. Read from a new store on
+    // each call and not through a root, so it also answers once the root is gone.
+    static bool introductionSeen() {
+        return vx::StandardUserDefaults().boolValue(
+            vx::UserDefaultsOnboardingRepository::seenIntroductionKey);
     }
 
     vx::testing::TempDir home;
@@ -132,15 +139,13 @@
     // cope with that.
     root.reset();
     model->dependencies.markIntroductionSeen();
-    EXPECT_FALSE(vx::StandardUserDefaults().boolValue(
-        vx::UserDefaultsOnboardingRepository::seenIntroductionKey));
+    EXPECT_FALSE(introductionSeen());
 
     // The same call with a living root does set the key, so the false above came from the missing
     // root.
     auto living = std::make_shared<CompositionRoot>();
     living->onboardingModel()->dependencies.markIntroductionSeen();
-    EXPECT_TRUE(vx::StandardUserDefaults().boolValue(
-        vx::UserDefaultsOnboardingRepository::seenIntroductionKey));
+    EXPECT_TRUE(introductionSeen());
     EXPECT_EQ(living->onboardingRepository()->localOnboardingStage.value(), vx::OnboardingStage::complete);
 }
 
